The tests hold a client swap to its promise under SIGKILL, but they ask much less of a rollback. A rollback is only checked for bringing the old client back. Nothing checks that the replaced client is kept as the previous one, that an installed client survives a refused rollback, or that a rollback killed midway leaves a client that starts. Rollback is the way out of a bad update, so please cover these cases. The interrupted swap test should also fail when its child process ends by anything other than the kill.

The opening comment promises that a swap interrupted by SIGKILL leaves a whole client in the installed folder, and that a rollback brings the previous client back. The first half is tested by force, with a child process that swaps until it is killed. The second half rests on one call to roll_back_client that runs to its end. A rollback also exchanges two folders, and it is used precisely when the newer client is bad, so it deserves the same treatment as the swap.

The header that declares roll_back_client says more than the tests ask. It says that the previous client is put back by exchanging it with the installed one, and that the failed client is kept as the previous. It also states that a crash or SIGKILL at any moment leaves the installed folder whole. I can therefore expect these things without guessing at the implementation, and I should expect nothing beyond them.

In the existing rollback test, the swap leaves client 2 installed and a version file reading "1" in the previous folder. After the rollback, the only check is that start_client answers "1\n". Suppose roll_back_client moved client 1 into place and deleted client 2. That check would still pass, although the replaced client would be gone. If I also start the client in previous_dir_for(installed), that faulty version answers "" where "2\n" is expected, and the test fails. The documented behaviour answers "2\n" and passes.

I prefer starting the previous client to reading its version file again. start_client returns an empty string whenever the started program ends with a non-zero status, so it says something about the folder as a working client rather than about one file. It takes any folder as its argument, so it needs no change. A second rollback then follows naturally: the installed client must answer "2\n" again and the previous one "1\n". This pins down the exchange in both directions.

The refused rollback is tested today against an empty temporary directory. That shows that an error comes back, but there is no installed client that could be damaged. The realistic case is a first installation: one client, and no previous folder beside it. A separate test with client 1 installed can check that the call fails, that client 1 still answers "1\n", and that no previous folder has appeared. I keep the empty-directory check as it is, because it covers a different input. I do not compare the error's wording, since the behaviour around the error is what matters here.

For the interruption I need the same machinery that the swap test has inline: fork, an endless loop in the child, a random sleep of up to 20,000 microseconds, SIGKILL and waitpid. Copying it would give two versions of the delicate part that could drift apart. I would rather move it into a helper, repeat_until_killed, which takes the random generator and the step to repeat. The swap test passes its copy-and-swap step, and the rollback test passes a single call to roll_back_client. A template parameter for the step is enough, so no further include is needed.

Moving this code also brings a weakness in the swap test to light. It stores the wait status and never looks at it. If the child aborted on its first step, kill would merely reach a process that has already ended, waitpid would collect it, and the installed client would probably still answer "old\n". The run would pass without having interrupted anything. With the check in the helper, a child ended by SIGABRT reports signal 6 instead of 9, and the run fails. A child that is still looping when the signal arrives reports SIGKILL and passes.

The fatal assertion on fork needs some care. In the test body, a failed fork ends the whole test. Inside a helper, the same assertion only returns from the helper, and the caller would go on to examine a client that nobody touched. Both callers therefore look at HasFatalFailure right after the helper and return. I also make the waitpid result a fatal assertion, because the status means nothing if the wait did not return the child.

The interrupted rollback test starts with "new" installed and "old" as the previous client. The child rolls back again and again, so the two keep trading places, and the kill can land before the first call, during an exchange or between two calls. Either "new\n" or "old\n" is a correct answer afterwards. An empty answer means that the installed folder is missing or does not hold a client that starts, which is exactly the failure to catch. Twenty runs with a fixed seed give varied delays, although the exact point of interruption still depends on scheduling.

I make no claim about the previous folder after a kill. The header promises a whole installed folder at any moment, while the previous client is described as the result of a finished operation. An assertion about it in the interrupted case would go further than the contract does. The uninterrupted test is the right place for it, because there the calls have returned successfully.

The step in the interrupted swap test stays what it is: it copies the previous client into the staging folder when that folder is absent, then swaps. The three accepted answers, "old\n", "new\n" and "older\n", stay as well. The opening comment has to change, since it ties the interruption to the swap alone. It should name both operations and say that the replaced client is kept for a second rollback. All of this concerns tests only, so the client itself behaves as before.

@@ -1,6 +1,7 @@
-// The swap of a new client for the installed one: interrupted by SIGKILL
-// at random moments, the installed folder always holds a whole client that
-// starts; a rollback brings the previous one back.
+// The swap of a new client for the installed one, and the rollback to the
+// previous one: interrupted by SIGKILL at random moments, either leaves a
+// whole client that starts in the installed folder. A rollback keeps the
+// client it replaced, so that a second one returns to it.
 
 #include "platform/client_swap.h"
 
@@ -48,6 +49,23 @@
   return text;
 }
 
+// Repeats `step` in a child process until a SIGKILL after a random delay, so
+// that the kill lands in the middle of some step whatever the moment.
+template <class Step>
+void repeat_until_killed(std::mt19937& random, Step step) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) step();
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(random)));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that ended in another way was not interrupted by the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 TEST(ClientSwapTest, SwapKeepsThePreviousClientAndRollsBack) {
   test::TempDir root;
   fs::path installed = root.path() / "quenmoor";
@@ -62,10 +80,25 @@
 
   ASSERT_TRUE(roll_back_client(installed));
   EXPECT_EQ(start_client(installed), "1\n");
+  EXPECT_EQ(start_client(previous_dir_for(installed)), "2\n");
+
+  // The replaced client is the previous one now: a second rollback returns to it.
+  ASSERT_TRUE(roll_back_client(installed));
+  EXPECT_EQ(start_client(installed), "2\n");
+  EXPECT_EQ(start_client(previous_dir_for(installed)), "1\n");
 
   test::TempDir empty;
   Status none = roll_back_client(empty.path() / "quenmoor");
   EXPECT_FALSE(none);
+}
+
+TEST(ClientSwapTest, RollbackWithoutAPreviousClientChangesNothing) {
+  test::TempDir root;
+  fs::path installed = root.path() / "quenmoor";
+  write_client(installed, "1");
+  EXPECT_FALSE(roll_back_client(installed));
+  EXPECT_EQ(start_client(installed), "1\n");
+  EXPECT_FALSE(fs::exists(previous_dir_for(installed)));
 }
 
 TEST(ClientSwapTest, MissingStagedFolderChangesNothing) {
@@ -86,27 +119,32 @@
     write_client(previous_dir_for(installed), "older");
     fs::path staged = staging_dir_for(installed);
     write_client(staged, "new");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Swaps back and forth until killed, so that the kill lands in the
-      // middle of some swap whatever the moment.
-      for (;;) {
-        if (!fs::exists(staged)) {
-          std::error_code ec;
-          fs::copy(previous_dir_for(installed), staged, fs::copy_options::recursive, ec);
-        }
-        (void)swap_in_client(installed, staged);
+    repeat_until_killed(random, [&] {
+      if (!fs::exists(staged)) {
+        std::error_code ec;
+        fs::copy(previous_dir_for(installed), staged, fs::copy_options::recursive, ec);
       }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      (void)swap_in_client(installed, staged);
+    });
+    if (HasFatalFailure()) return;
     std::string started = start_client(installed);
     EXPECT_TRUE(started == "old\n" || started == "new\n" || started == "older\n") << "run " << run << ": " << started;
   }
 }
 
+TEST(ClientSwapTest, RollbackKilledAtRandomMomentsLeavesAClientThatStarts) {
+  std::mt19937 random(20261218);
+  for (int run = 0; run < 20; ++run) {
+    test::TempDir root;
+    fs::path installed = root.path() / "quenmoor";
+    write_client(installed, "new");
+    write_client(previous_dir_for(installed), "old");
+    repeat_until_killed(random, [&] { (void)roll_back_client(installed); });
+    if (HasFatalFailure()) return;
+    std::string started = start_client(installed);
+    EXPECT_TRUE(started == "new\n" || started == "old\n") << "run " << run << ": " << started;
+  }
+}
+
 }  // namespace
 }  // namespace qm::platform
